When primitiveNextGlobalEdgeEntry or primitiveNextActiveEdgeEntry cannot write an external edge into the state object, the engine still moves on as if the image had received it. A failed hand-over should leave that edge available for another call, and both primitives should report failGETEntry.

Both primitives change the engine's bookkeeping before they know whether storeEdgeState succeeds. primitiveNextGlobalEdgeEntry reads the edge at hGetStart, advances hGetStart, and only then tries to write the edge out. If the write is refused, the primitive fails with failGETEntry, but the entry is already passed. primitiveNextActiveEdgeEntry sets hState to stateWaitingForChange first, so a refused write leaves the engine waiting for an edge that the image never received. It also fails through the plain primitiveFail, which gives the image no specific reason.

Take hGetStart at 4 and a state object that storeEdgeState refuses. At present the call fails and hGetStart is 5, so a second call with a good object starts its search after the lost edge, and the shape is drawn without it. With the new order hGetStart is still 4 after the failure, and the second call can hand out the same edge. In the active edge case the same bad object now leaves hState at stateWaitingForChange, and a retry is then probably refused as a wrong state. Worse, an image that goes on to primitiveChangedActiveEdgeEntry would probably have its values read into whichever edge was handed out earlier. With the new order hState keeps the value it had before the hand-over.

I move the bookkeeping after the successful store instead of undoing it on failure. An undo would need the old values restored on the failing path, whereas the reordering leaves nothing to restore. hAetStart needs no change, because it is meant to stay on the entry while the image holds the edge. For the error code I use failGETEntry in the active edge case too, since the global primitive already gives it for the same refused store and the image can then treat both alike.

One consequence is that an edge whose own values can never be stored now fails on every attempt, where the global primitive used to skip it after one failure. I prefer the repeated error to an edge that silently disappears. Successful calls end with the same hGetStart, hState and answer as before. A test should pass a bad state object to each primitive, check for failGETEntry and for unchanged hGetStart and hState, then repeat the call with a good object and expect false along with the same edge. The repeat relies on the two search functions finding a waiting external edge again; their contract says that it waits at getStart or aetStart, so this should hold, but the test has to confirm it.

@@ -186,12 +186,13 @@
   profileEnd(2);
   if (engineStopped) return failStepped();
   if (external) {
-    int32_t edge = getBuffer[hw(hGetStart)];
+    // The entry is passed only once the edge has been written out. After a failure hGetStart still
+    // names this edge, so the image can ask for it again.
+    if (!storeEdgeState(getBuffer[hw(hGetStart)], vm().stackValue(0))) {
+      vm().primitiveFailFor(failGETEntry);
+      return;
+    }
     hw(hGetStart) += 1;
-    if (!storeEdgeState(edge, vm().stackValue(0))) {
-      vm().primitiveFailFor(failGETEntry);
-      return;
-    }
     hw(hState) = stateWaitingForEdge;
     answerBool(1, false);
     return;
@@ -359,13 +360,15 @@
     return;
   }
   if (external) {
-    hw(hState) = stateWaitingForChange;
+    // The state changes only once the edge has been written out. Otherwise the engine would wait for
+    // an edge the image never got, and hLastExportedEdge could still name an earlier one.
+    if (!storeEdgeState(aetBuffer[hw(hAetStart)], vm().stackValue(0))) {
+      vm().primitiveFailFor(failGETEntry);
+      return;
+    }
     // hAetStart still points at this entry while the image holds the edge;
     // primitiveChangedActiveEdgeEntry steps past it or removes it.
-    if (!storeEdgeState(aetBuffer[hw(hAetStart)], vm().stackValue(0))) {
-      vm().primitiveFail();
-      return;
-    }
+    hw(hState) = stateWaitingForChange;
     answerBool(1, false);
     return;
   }
